The tests for over-long authorisation reasons use texts whose letters end exactly at the 8000-byte limit, so a cut through the middle of a letter would go unnoticed. Cover requests and replies exactly at the limit and with a letter lying across it.

The long Cyrillic text consists only of two-byte letters, and 8000 is even, so the cut always falls between two letters. The expected value `cyrillic.substr(0, 8000)` is therefore what a plain byte cut gives as well as what a cut that respects UTF-8 gives. The two `latin` rows have one byte per character and cannot tell these apart either. A callback could receive half a letter at the end of a reason, and these rows would still pass.

The smallest text that shows the difference is an `x` followed by 4000 letters, which is 8001 bytes. The last letter takes bytes 8000 and 8001. A plain byte cut would keep 8000 bytes and end on the first half of that letter, whereas a correct cut keeps the `x` and 3999 letters, which is 7999 bytes. I expect exactly that for both the request and the reply, because each notice has its own callback and its own log prefix. With the present all-letter input, both ways of cutting give the same 8000 bytes.

The limit itself also deserves a check from both sides. All four present texts are far above it, so a reason of exactly 8000 bytes is never tried. It should arrive unchanged in a request and in a reply. A request with one `x` behind those 8000 bytes should lose only the `x`, which shows that the cut backs off only when a letter really lies across the limit.

I extend the existing table instead of writing a second test, since the loops take their counts from `std::size(cases)` and each row already carries its own expected text. The new texts are about 8000 bytes each because all rows are pushed before anything is pumped, and more 64000-byte bodies would put needless load on the connection. I add no further old-style requests or automatic replies: the fake server gives its messages a fixed cookie, and a second one could probably be taken for a repeat.

@@ -134,6 +134,10 @@
         cyrillic += "я";
     }
     const std::string latin(60000, 'x');
+    // A text that just fits, and one a single byte longer: the x in front puts the last letter on
+    // bytes 8000 and 8001, so the cut must leave out the whole letter and keep 7999 bytes.
+    const std::string full = cyrillic.substr(0, 8000);
+    const std::string straddling = "x" + full;
     struct Case {
         const char* what;
         peer::SnacOut snac;
@@ -152,6 +156,17 @@
          latin.substr(0, 8000)},
         {"automatic reply", peer::AutoMessageReply("200001", 0xE8, latin), "auto 200001 232 ", "",
          latin.substr(0, 8000)},
+        {"request at the limit", peer::AuthorizationRequest("200001", full),
+         "auth-request 200001 ", "", full},
+        {"reply at the limit", peer::AuthorizationReply("200001", 1, full),
+         "auth-reply 200001 ", " 1", full},
+        // One byte too many again, but here the limit falls between two characters.
+        {"request, one byte over", peer::AuthorizationRequest("200001", full + "x"),
+         "auth-request 200001 ", "", full},
+        {"request, letter across the limit", peer::AuthorizationRequest("200001", straddling),
+         "auth-request 200001 ", "", straddling.substr(0, 7999)},
+        {"reply, letter across the limit", peer::AuthorizationReply("200001", 1, straddling),
+         "auth-reply 200001 ", " 1", straddling.substr(0, 7999)},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Push(c.snac)) << c.what;
